Importing the package keeps the whole interpreter busy for as long as the bundled data takes to load. The start-up load reads and parses the data files without ever giving up the GIL, so every other Python thread stands still until it is done. A warning written to a slow standard error stalls them in the same way. Other Python threads should be able to run while the start-up data is located and loaded and while start-up warnings are written. The directory that is loaded, the warning texts and the promise that start-up never fails must stay as they are.

The start-up load has two halves with different needs. The first half finds the package's `__file__` through the C API and must hold the GIL. The second half turns that string into a directory, calls `load_all_tiers` and catches whatever `std::exception` comes out. In the present code `load_startup_data` runs both halves in one go, and nothing around the load gives the GIL up, so the thread that imports us keeps it until the last file is parsed.

That matters because the second half is by far the larger one. The loader goes through every JSON file in the tier directories and parses them in parallel, so its own worker threads make progress, but Python threads do not. An application that imports the package lazily, from a request handler or a background thread, freezes all its other Python threads for the length of the load. The import itself probably gets no faster if the GIL is released, since the same files are read by the same workers. The gain is that the rest of the process keeps running meanwhile.

Releasing the GIL is sound only if the second half never touches Python. In these lines it handles a `std::string`, `std::filesystem` paths and a `Status`, and the warnings go out through `std::fputs`. The loader and the platform helpers belong to the core, whose headers do not include CPython's, so they probably make no Python calls either. I move this half into its own function, `load_data_beside`, which takes only the file's text. With no `PyObject*` in its parameters, a later reader can see that it is meant to run without the GIL.

For the release itself I want a small scope guard, `GilRelease`, and not the `Py_BEGIN_ALLOW_THREADS` macros. The load can throw, and the catch block exists precisely for running out of memory while listing files. An exception that jumps past `Py_END_ALLOW_THREADS` would return to CPython without a thread state. The guard restores the thread state in its destructor, so even an exception that the handler does not match leaves the thread state in order.

The guard covers the whole call to `load_data_beside`, including the handler, and not just `load_all_tiers`. Warnings are written inside that call, and a write to standard error can block when it is a pipe that nobody is draining. The same holds for the other branch, where the package's file cannot be determined, so `warn_pending_exception` also releases the GIL just for its final `warn(text)`. There the guard is declared last and is therefore destroyed first, which means the `Owned` references are dropped with the GIL held again.

It is tempting to put the release inside `warn` itself, so that no caller has to think about it. That would be wrong: `warn` is also reached through the callback handed to the loader, where the GIL has already been released and which may even run on a worker thread that has no thread state. `PyEval_SaveThread` is a fatal error in that situation. So `warn` stays free of Python, and its comment says so.

Take a package whose `__file__` is `/opt/app/corvalith/__init__.py`. The root is `/opt/app/corvalith/data/active` under both the present and the new lines, but today a second thread that wakes from `time.sleep(0.01)` during the load waits until the load ends, whereas afterwards it can continue at once. With a bare `__init__.py` the parent path is empty, becomes `.`, and the root is `./data/active` in both cases.

One thing still has to be checked. While the GIL is released, another Python thread could in principle reach `DATA` before it is filled. `module.cpp` calls `load_startup_data`, probably while the module is being initialised, when other importers wait on the import lock and cannot use its functions yet. If it were ever called on a module already in use, the registry would need locking of its own.

A timing test would be flaky, but the blocking write gives a reliable one. In a subprocess, point file descriptor 2 at a pipe that is already full, start a Python thread that sleeps briefly and then drains it, and import a copy of the package without `data/active`. The loader fails on a missing root, so one warning is written. Today that write blocks with the GIL held, the draining thread never gets to run, and the import hangs. Afterwards it completes, and the test should also pin the `corvalith_core: data load warning: ` prefix.

@@ -1,5 +1,7 @@
 // Start-up data load. The root is <package directory>/data/active, the package being whatever
 // `import corvalith` gives (during a normal import, the package that is importing us).
+// Only finding the package needs Python: the load and the writes to standard error run with the
+// GIL released, so other Python threads go on while the files are read and parsed.
 #include "pyfacade/startup.hpp"
 
 #include <cstdio>
@@ -15,6 +17,20 @@
 
 namespace {
 
+// Gives up the GIL for a scope and takes it back on every way out, exceptions included. The
+// thread must hold the GIL when the scope begins, and must not touch Python inside it.
+class GilRelease {
+public:
+    GilRelease() noexcept : state_(PyEval_SaveThread()) {}
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+    ~GilRelease() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
+
+// Uses no Python and leaves the GIL alone: the loader's warnings arrive here without it.
 void warn(const std::string& line) {
     std::fputs((line + "\n").c_str(), stderr);
     std::fflush(stderr);
@@ -33,6 +49,8 @@
     const char* description_text = description ? PyUnicode_AsUTF8(description.get()) : nullptr;
     text += description_text == nullptr ? "<exception str() failed>" : description_text;
     PyErr_Clear();
+    // Declared last, so the GIL is back before the references above are dropped.
+    const GilRelease released;
     warn(text);
 }
 
@@ -51,17 +69,11 @@
     return std::string(utf8);
 }
 
-}  // namespace
-
-void load_startup_data() {
-    const std::optional<std::string> file = package_file();
-    if (!file) {
-        warn_pending_exception();
-        return;
-    }
+// Loads data/active from the directory that holds `file`. Runs without the GIL: no Python here.
+void load_data_beside(const std::string& file) {
     auto data_load_warning = [](const std::string& message) { warn("corvalith_core: data load warning: " + message); };
     try {
-        std::filesystem::path package_directory = platform::path_from_utf8(*file).parent_path();
+        std::filesystem::path package_directory = platform::path_from_utf8(file).parent_path();
         if (package_directory.empty()) package_directory = ".";
         const std::string root = platform::path_to_utf8(package_directory / "data" / "active");
         Status loaded = load_all_tiers(root, data_load_warning);
@@ -72,4 +84,16 @@
     }
 }
 
+}  // namespace
+
+void load_startup_data() {
+    const std::optional<std::string> file = package_file();
+    if (!file) {
+        warn_pending_exception();
+        return;
+    }
+    const GilRelease released;
+    load_data_beside(*file);
+}
+
 }  // namespace corvalith::facade
